The main window's tests never install a command observer, so nothing here would notice if it missed a command, heard one twice or was told too late. Please cover it: it should be told once, before the command runs, for a menu action, a direct run, a navigation tree click and a frame command. It should hear nothing of a disabled command, or after its removal.

MainWindow offers SetCommandObserver, whose contract is to be told of every command about to run, whether it comes from the menu, the toolbar, a shortcut, the tree or RunCommand. The main window tests do not exercise that contract. The neighbouring test about tree nodes counts runs of a handler, and such a count stays correct even if the observer is skipped, called twice or called after the handler. A regression there would therefore pass unnoticed.

I want a separate test rather than extra checks in the tree node test, because that one is about single-click styles and would become harder to read. LocalInfo suits the purpose: it has a menu action and the tree node N7, so one handler can be reached by triggering the action, by calling RunCommand and by clicking the node. I record the commands in a vector instead of a plain counter, since the observer's argument matters as much as the number of calls. That needs the vector header among the includes.

Order is the subtle part. Comparing only the final lists would accept an observer that is told after the handler has finished. So the handler stores the size of the observer's list at the moment it runs. With three runs of LocalInfo, the list must hold LocalInfo three times and the stored sizes must be 1, 2 and 3. If the observer were told late, the sizes would be 0, 1 and 2; if it were told twice per run, the list would hold six entries. At present no observer is installed in these tests, so the same three runs leave no such record to check.

There are three edge cases. First, before LocalInfo has a handler it is disabled, so RunCommand does nothing and the list must stay empty; an observer that heard of it would report a command that never ran. Second, commands the window runs itself take no installed handler, so they could probably bypass the observer without any handler-based check failing. WindowCascade represents them, because it opens no modal dialog and is harmless with no child windows; it must become the fourth entry. Third, after an empty function replaces the observer, LocalInfo must still run, which gives the handler a fourth stored size, while the observer's list stays at four entries.

The observer and the handler capture local vectors that are destroyed before the window, because the window is declared first. Removing the observer at the end also means it no longer refers to its vector when the window is destroyed. The expectations follow from the documented behaviour of the window, so no production code has to change. I leave out separate toolbar and keyboard cases: both probably go through the same action object that the test triggers, and simulating a key press would add dependence on focus without checking a different promise.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "codec/message_ids.h"
 #include "dialog_test_support.h"
@@ -315,6 +316,39 @@
     }
 }
 
+// The observer is told once of a command, before it runs, whichever way the command is started.
+TEST_F(MainWindowTest, CommandObserverIsToldOfACommandBeforeItRuns) {
+    auto window = Make();
+    window->show();
+    std::vector<Command> told;
+    window->SetCommandObserver([&told](Command command) { told.push_back(command); });
+    // A command without a handler does not run, so the observer hears nothing of it.
+    window->RunCommand(Command::LocalInfo);
+    EXPECT_TRUE(told.empty());
+
+    // Each run of the handler stores how many commands the observer had been told of by then.
+    std::vector<std::size_t> toldAtRun;
+    window->SetCommandHandler(Command::LocalInfo, [&] { toldAtRun.push_back(told.size()); });
+    window->Action(Command::LocalInfo)->trigger();
+    window->RunCommand(Command::LocalInfo);
+    QTreeWidgetItem* node = Node(*window, "N7");
+    ASSERT_NE(node, nullptr);
+    uitest::Click(window->Tree()->viewport(), window->Tree()->visualItemRect(node).center());
+    EXPECT_EQ(told, std::vector<Command>(3, Command::LocalInfo));
+    EXPECT_EQ(toldAtRun, (std::vector<std::size_t>{1, 2, 3}));
+
+    // The frame's own commands are reported too.
+    window->RunCommand(Command::WindowCascade);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), Command::WindowCascade);
+
+    // Without the observer the command still runs.
+    window->SetCommandObserver({});
+    window->RunCommand(Command::LocalInfo);
+    EXPECT_EQ(toldAtRun.size(), 4u);
+    EXPECT_EQ(told.size(), 4u);
+}
+
 TEST_F(MainWindowTest, ATreeNodeRunsItsCommandOncePerClickOrEnterWhateverTheStyle) {
     // Some desktop styles activate an item on a single click; the click must still run the
     // command once, or a modal screen would open again as soon as it was closed.
